The submit flow promises to refuse every command from the start of a run until its rows are marked, and that span includes the review. The test's stand-in for the review returns immediately, so no command can arrive while the review is open, and an early end of the refusal would go unnoticed. Please cover that moment for a run started by Submit All, Submit or a double-click. Each of the three commands given during the review should be refused as run in progress, bring the run forward and exit with code 2. The run itself should still end normally, with its rows marked once.

SubmitFlow documents RunInProgress() as true from the start of a run until its rows are marked, and says that in the meantime every command only brings the run forward. That span has two long waits for the user: the worker's run in RunAndWait, and the review, because RunReview::Open returns only when the user has closed it. The Parts class can act in just the first of these. It has a duringRun hook, while its Open has an empty body and returns at once.

Consider a flow that cleared its running flag as soon as RunAndWait returned. With one row, "http://a.test/", SubmitAll would still run once, Open would do nothing, and the closing checks would still hold: outer.ran() is true, the exit code is 0 and parts.runs is 1. In the program, however, a user who pressed Submit All again with the review open would start a second run before the first one's rows had their date and count. The present stand-in has no way to notice that.

I therefore give Open a duringReview hook, as a counterpart to duringRun. The alternative is to send the extra commands from ShowMessage or Play, but a message need not appear in a normal run, and a sound says less about where the flow stands than the review does. Open is exactly the call that lasts until the user is finished. RunFailedText's comment says that a run still ends with the review and the marking even when the worker failed, so an empty RunTally should not keep Open from being called.

The hook needs one safeguard. If the flow wrongly accepted a command during the review, the nested run would open its own review, the hook would issue the same commands again, and the test would recurse until the stack ran out. Open therefore counts reviews and calls the hook only for the first one. A faulty flow then produces an ordinary failed expectation: the accepted command's result has refused equal to SubmitRefusal::None where RunInProgress is expected, and parts.runs goes above 1.

Refusal is more than an exit code here, so I also make three of the empty methods count. ShowRunInProgress increments broughtForward, because bringing the run's window forward is the only thing the user sees of such a refusal. MarkAllSubmitted and MarkSubmittedAddresses share one counter, marked. Which of the two the flow uses probably depends on the command that started the run, and the test has no reason to fix that choice. What matters is that marking happens once, after the review.

The new test loops over the three commands as the one that starts the run, and inside the review it issues all three again. Take a run started by SubmitRows({0}). When Open is reached, flow.RunInProgress() must be true and parts.marked must be 0. The three nested commands must each return RunInProgress with exit code 2, and broughtForward must be 3. After the outer call returns, it must have run with exit code 0, runs and marked must both be 1, and flow.RunInProgress() must be false. The same values hold when SubmitAll or SubmitDoubleClickedRows({0}) starts the run.

The last check, that RunInProgress() is false again, matters because the opposite mistake is just as harmful: a flag that is never cleared would refuse every later command in the same window. I place the marked == 0 check inside the hook rather than after the run, since only there does it show that marking comes after the review and that the commands really arrive before the span's documented end.

I put this in a separate test instead of extending the existing one, whose closing checks describe a run interrupted while the worker is busy. A failure then says directly which wait let a command through. The comment above Parts has to change as well, because it says that a run only counts that it was asked for, and the class now counts other calls and has hooks in both the run and the review.

@@ -11,7 +11,8 @@
 namespace sendwell {
 namespace {
 
-// The pieces the flow talks to; a run only counts that it was asked for.
+// The pieces the flow talks to. They count what the tests ask about; duringRun acts while a run goes
+// on, duringReview while the first review is open.
 class Parts : public SubmitSource,
               public Prompt,
               public RunSounds,
@@ -21,8 +22,8 @@
 public:
     void TakeFields() override { db.setEmail(email); }
     const UrlDatabase& Database() const override { return db; }
-    void MarkAllSubmitted(std::string_view) override {}
-    void MarkSubmittedAddresses(const std::vector<std::string>&, std::string_view) override {}
+    void MarkAllSubmitted(std::string_view) override { ++marked; }
+    void MarkSubmittedAddresses(const std::vector<std::string>&, std::string_view) override { ++marked; }
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
     void Play(RunSound) override {}
     RunSettings Current() const override { return {}; }
@@ -35,13 +36,22 @@
         }
         return {};
     }
-    void ShowRunInProgress() override {}
-    void Open(const std::filesystem::path&) override {}
+    void ShowRunInProgress() override { ++broughtForward; }
+    void Open(const std::filesystem::path&) override {
+        // Only the first review acts: a second run let through by mistake must not nest for ever.
+        if (++reviews == 1 && duringReview) {
+            duringReview();
+        }
+    }
 
     UrlDatabase db;
     std::string email = "me@example.test";
     std::function<void()> duringRun;
+    std::function<void()> duringReview;
     int runs = 0;
+    int reviews = 0;
+    int marked = 0;
+    int broughtForward = 0;
 };
 
 TEST(SubmitRefusal, EachRefusalReasonEndsTheCommandWithExitCodeTwo) {
@@ -97,5 +107,40 @@
     EXPECT_EQ(parts.runs, 1);
 }
 
+// The review belongs to the run: until it is closed and the rows are marked, no command starts another.
+TEST(SubmitRefusal, CommandsDuringTheReviewAreRefusedWhicheverCommandStartedTheRun) {
+    using Command = std::function<SubmitResult(SubmitFlow&)>;
+    const std::vector<Command> commands = {
+        [](SubmitFlow& flow) { return flow.SubmitAll(); },
+        [](SubmitFlow& flow) { return flow.SubmitRows({0}); },
+        [](SubmitFlow& flow) { return flow.SubmitDoubleClickedRows({0}); },
+    };
+    for (const Command& start : commands) {
+        Parts parts;
+        parts.db.AppendUrl("http://a.test/");
+        SubmitFlow flow({parts, parts, parts, parts, parts, parts});
+        std::vector<SubmitResult> during;
+        parts.duringReview = [&] {
+            EXPECT_TRUE(flow.RunInProgress());
+            EXPECT_EQ(parts.marked, 0);
+            for (const Command& command : commands) {
+                during.push_back(command(flow));
+            }
+        };
+        const SubmitResult outer = start(flow);
+        ASSERT_EQ(during.size(), 3u);
+        for (const SubmitResult& refused : during) {
+            EXPECT_EQ(refused.refused, SubmitRefusal::RunInProgress);
+            EXPECT_EQ(cli::SubmitExitCode(refused), 2);
+        }
+        EXPECT_EQ(parts.broughtForward, 3);
+        EXPECT_TRUE(outer.ran());
+        EXPECT_EQ(cli::SubmitExitCode(outer), 0);
+        EXPECT_EQ(parts.runs, 1);
+        EXPECT_EQ(parts.marked, 1);
+        EXPECT_FALSE(flow.RunInProgress());
+    }
+}
+
 } // namespace
 } // namespace sendwell
